The options file tests cover loading, falling back to backups, rotating and saving, but they say nothing about options that are deliberately kept out of the file, such as a password that a secret store holds. We want tests showing that such an option is saved empty while the running program still answers it, that the latest list of kept options counts, and that a full save follows the same rule. Scrubbing older files should also be covered: the current file, its five backups, and a folder where most of them are missing. A mistake here would go unnoticed today.

The fixture's options record holds two options, brewer as text and boil_minutes as a number, and the Options helper writes exactly those two elements. That is enough for loading and rotation, but none of it involves an option that the file is supposed to leave out. BOpts has a documented contract for this: KeepOutOfFile names options that the file holds as empty while the record still answers them, and ScrubKeptOptionsFromFiles empties them in files that an older build wrote. I want that contract pinned down next to the other rules for the same files.

I could use brewer as the kept option and leave the fixture alone, but its default is "nobody". The header says a kept option is held as empty in the file, and what a later load makes of an empty element compared with a missing one is a detail I do not want the test to rest on. A third option with no default avoids the question, because both readings should give an empty text. So I add cloud_password to the records in SetUp, with only a ResName.

That extra record should not disturb the existing tests. Their hand-written files carry no cloud_password element, and the option then probably just keeps its empty default. The Options helper keeps its present text, which matters because the rotation test compares whole files against it.

For files from an older build I need text that does hold the password. A separate helper, OldOptions, takes the text of Options and puts one more element before the closing tag. For a boil value of 73, Options("someone", 73) gives a brewer element, a boil_minutes element and the closing Opts tag. OldOptions(73) gives the same two elements, then a cloud_password element with hopgarden, then the closing tag.

A check that some text is absent is easy to satisfy by accident. ReadFile answers an empty text for a file that cannot be opened, so a save that wrote nothing would also pass a bare absence check. The first test therefore saves once without keeping anything out and expects hopgarden to be in opts.xml. Only then does it call KeepOutOfFile, save again and expect the text to be gone.

I also change brewer to "someone" between those two saves. The second save then has something new to write, and reading the file back shows that it really was written. The same test checks that the password is still answered from memory after the second save, since the header promises that the options record still answers kept options.

Reading back has to happen in a fresh BOpts, because the object that saved still holds the password. SetUp and the report test both build one with the same long expression, and the new tests need it several times more. I give the fixture a MakeOpts method and use it in all those places. Assigning its result to m_opts stands for the next run, and Brewer, Boil and the new Password then read from that object without needing a parameter.

KeepOutOfFile assigns the list it is given, so a second call replaces the first rather than adding to it. A caller could easily assume the opposite. The second test keeps the password out, then names brewer instead, and saves. With the values used there, opts.xml must contain hopgarden and must not contain "someone". If the lists were merged, the first of those two checks would fail.

For scrubbing I put a file with the password at opts.xml and at opts1.xml to opts5.xml, each with its own boil value from 70 to 75. After the scrub none of the six may contain hopgarden. The values tell the files apart, so a scrub that copied one file over another would be caught, and so would one that dropped the other options along with the password.

Checking the remaining values by raw text would tie the test to how the scrub formats a file. I would rather load each file. A good opts.xml is what loading takes first, so the loop copies each file to that place in turn and loads it into a fresh BOpts. For n equal to 3 this must give "someone", 73 and an empty password. The copy for n equal to 0 writes the file onto itself, which is harmless because the text is read completely before the file is opened for writing.

Two boundary cases belong here as well. When no option is kept out, there is nothing to empty, so the scrub should answer true and leave the file exactly as it was. There I do compare the whole text with OldOptions(70), since no rewriting is called for. The other case is a folder with gaps: only opts2.xml exists, and after the scrub the folder must still hold one file, opts2.xml, without the password. That also catches a temporary file left behind.

I leave out the case where the scrub answers false because a file could not be rewritten. Producing it would take file permissions, and these have no effect when the tests run as root, so the outcome would depend on the machine. The cases I include depend only on files that the test itself writes into the scratch folder.

The last test goes through SaveAll, because the application may save its options and report tables in one step. It keeps the password out, adds the "My Card" format, saves and lets the next run call LoadAll. The brewer must come back, the password must be empty, and "My Card" must be the one name listed for Recipe. That shows that the rule holds on this path and that the report table is still saved beside it.

The comment at the top of the file summarises what is tested, and the one above the fixture counts two options, so both need to follow the change. All of the new expectations come from the documented behaviour of BOpts and from what the existing checks already establish about saving and loading, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * fixture points the "Directory" setting at a scratch data folder and makes a BOpts over a
  * resource database built in memory. Loading prefers the files in the data folder, then the
  * shipped opts.xml, then the defaults in the option records; saving keeps older copies as
- * opts1.xml to opts5.xml. The tests put files in place by hand, call BOpts and then look at its
- * values or at the files.
+ * opts1.xml to opts5.xml. Options kept out of the file are saved empty, and scrubbing empties them
+ * in files that still hold them. The tests put files in place by hand, call BOpts and then look at
+ * its values or at the files.
  */
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -19,8 +20,12 @@
 
 constexpr int kBrewer = 9001;
 constexpr int kBoil = 9002;
-
-// A data folder and an options record of two options: a text and a number.
+constexpr int kPassword = 9003;
+// Plain letters, which no escaping changes, so the files can be searched for them.
+constexpr const char* kPasswordText = "hopgarden";
+
+// A data folder and an options record of three options: a text, a number and a password, which
+// some tests keep out of the file.
 class OptionsFiles : public ScratchHome {
 protected:
     void SetUp() override {
@@ -36,8 +41,10 @@
         Add(m_res, BResource::kOptions, kBrewer, {{Fid::ResName, L"brewer"}, {BResource::kOptionDefault, L"nobody"}});
         Add(m_res, BResource::kOptions, kBoil,
             {{Fid::ResName, L"boil_minutes"}, {BResource::kOptionType, L"1"}, {BResource::kOptionDefault, L"60"}});
+        // No default: the password is empty unless a file or a test gives it a text.
+        Add(m_res, BResource::kOptions, kPassword, {{Fid::ResName, L"cloud_password"}});
         resfixture::RemapAll(m_res);
-        m_opts = std::make_unique<BOpts>(BData(&m_res, m_res.GetTable(BResource::kOptions)));
+        m_opts = MakeOpts();
     }
 
     // The element names must equal the ResName of the records added in SetUp, since that is what
@@ -47,6 +54,23 @@
     }
     wxString Brewer() { return m_opts->GetOptions().GetStringValue(kBrewer); }
     int Boil() { return m_opts->GetOptions().GetInt(kBoil); }
+    wxString Password() { return m_opts->GetOptions().GetStringValue(kPassword); }
+
+    // Options at their defaults, as a run has them before it loads any file.
+    std::unique_ptr<BOpts> MakeOpts() {
+        return std::make_unique<BOpts>(BData(&m_res, m_res.GetTable(BResource::kOptions)));
+    }
+    // The file of an older build, which wrote the password with the other options.
+    static wxString OldOptions(int boil) {
+        wxString text = Options("someone", boil);
+        text.Replace("</Opts>", wxString("<cloud_password>") + kPasswordText + "</cloud_password>\n</Opts>");
+        return text;
+    }
+    // The current file for 0, else backup n.
+    wxString OptsPath(int n) const {
+        return m_data + (n == 0 ? wxString("opts.xml") : wxString::Format("opts%d.xml", n));
+    }
+    bool HoldsPassword(int n) { return ReadFile(OptsPath(n)).Contains(kPasswordText); }
 
     wxString m_data;
     BResource m_res;
@@ -108,6 +132,35 @@
     EXPECT_EQ(Brewer(), "new");
 }
 
+TEST_F(OptionsFiles, AnOptionKeptOutOfTheFileIsSavedEmptyAndStillAnswered) {
+    // An ordinary save writes the text, so its absence further down is due to KeepOutOfFile.
+    m_opts->GetOptions().SetString(kPassword, kPasswordText);
+    ASSERT_TRUE(m_opts->SaveOptions());
+    EXPECT_TRUE(HoldsPassword(0));
+
+    m_opts->KeepOutOfFile({kPassword});
+    m_opts->GetOptions().SetString(kBrewer, "someone");
+    ASSERT_TRUE(m_opts->SaveOptions());
+    EXPECT_FALSE(HoldsPassword(0));
+    EXPECT_EQ(Password(), kPasswordText);
+
+    // The next run finds the other option in the file, but no password.
+    m_opts = MakeOpts();
+    ASSERT_TRUE(m_opts->LoadOptions());
+    EXPECT_EQ(Brewer(), "someone");
+    EXPECT_TRUE(Password().empty());
+}
+
+TEST_F(OptionsFiles, ANewListOfKeptOptionsReplacesTheOldOne) {
+    m_opts->GetOptions().SetString(kBrewer, "someone");
+    m_opts->GetOptions().SetString(kPassword, kPasswordText);
+    m_opts->KeepOutOfFile({kPassword});
+    m_opts->KeepOutOfFile({kBrewer});
+    ASSERT_TRUE(m_opts->SaveOptions());
+    EXPECT_TRUE(HoldsPassword(0));
+    EXPECT_FALSE(ReadFile(OptsPath(0)).Contains("someone"));
+}
+
 TEST_F(OptionsFiles, ASaveThatCannotWriteChangesNothing) {
     // Folders settled earlier would still be used, so they are forgotten before the setting points
     // elsewhere.
@@ -115,6 +168,41 @@
     SetSetting("Directory", m_root + "missing");
     EXPECT_FALSE(m_opts->SaveOptions());
     EXPECT_FALSE(wxDirExists(m_root + "missing"));
+}
+
+TEST_F(OptionsFiles, ScrubbingEmptiesKeptOptionsInTheFileAndItsBackups) {
+    // The number of minutes marks each file's origin, as in the rotation test.
+    for (int n = 0; n <= 5; ++n) WriteFile(OptsPath(n), OldOptions(70 + n));
+    m_opts->KeepOutOfFile({kPassword});
+    EXPECT_TRUE(m_opts->ScrubKeptOptionsFromFiles());
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(HoldsPassword(n));
+        // Loading takes a good opts.xml first, so each file is put in its place in turn.
+        WriteFile(OptsPath(0), ReadFile(OptsPath(n)));
+        m_opts = MakeOpts();
+        ASSERT_TRUE(m_opts->LoadOptions());
+        EXPECT_EQ(Brewer(), "someone");
+        EXPECT_EQ(Boil(), 70 + n);
+        EXPECT_TRUE(Password().empty());
+    }
+}
+
+TEST_F(OptionsFiles, ScrubbingWithNothingKeptOutLeavesTheFileAlone) {
+    WriteFile(OptsPath(0), OldOptions(70));
+    EXPECT_TRUE(m_opts->ScrubKeptOptionsFromFiles());
+    EXPECT_EQ(ReadFile(OptsPath(0)), OldOptions(70));
+}
+
+TEST_F(OptionsFiles, ScrubbingStepsOverMissingFilesAndMakesNone) {
+    WriteFile(OptsPath(2), OldOptions(90));
+    m_opts->KeepOutOfFile({kPassword});
+    EXPECT_TRUE(m_opts->ScrubKeptOptionsFromFiles());
+    EXPECT_TRUE(wxFileExists(OptsPath(2)));
+    EXPECT_FALSE(HoldsPassword(2));
+    wxArrayString files;
+    wxDir::GetAllFiles(m_data, &files);
+    EXPECT_EQ(files.size(), 1u);
 }
 }  // namespace
 
@@ -132,7 +220,7 @@
     EXPECT_NE(userFile.find("My Card"), std::string::npos);
 
     // The next run reads the files before it registers its own formats.
-    auto next = std::make_unique<BOpts>(BData(&m_res, m_res.GetTable(BResource::kOptions)));
+    auto next = MakeOpts();
     EXPECT_TRUE(next->LoadAll());
     next->AddReportFormat("Recipe", "Recipe", 1, "recipe.html", 1, 0);
     next->AddReportFormat("Brew Sheet", "Recipe", 0, "brewsheet.txt", 1, 0);
@@ -144,6 +232,23 @@
     EXPECT_EQ(next->GetCurrentReport("Recipe"), 2);
 }
 
+TEST_F(OptionsFiles, SavingAllKeepsTheSameOptionsOutOfTheFile) {
+    m_opts->GetOptions().SetString(kBrewer, "someone");
+    m_opts->GetOptions().SetString(kPassword, kPasswordText);
+    m_opts->KeepOutOfFile({kPassword});
+    m_opts->AddReportFormat("My Card", "Recipe", 1, "card.html", 0, 0);
+    ASSERT_TRUE(m_opts->SaveAll());
+    EXPECT_FALSE(HoldsPassword(0));
+
+    m_opts = MakeOpts();
+    ASSERT_TRUE(m_opts->LoadAll());
+    EXPECT_EQ(Brewer(), "someone");
+    EXPECT_TRUE(Password().empty());
+    std::vector<wxString> names;
+    m_opts->GetReportNames("Recipe", names);
+    EXPECT_EQ(names, (std::vector<wxString>{"My Card"}));
+}
+
 TEST_F(OptionsFiles, MissingReportFilesLeaveTheTablesEmpty) {
     // A good options file makes LoadAll succeed, so only the report files are absent, and that
     // must not be reported as an error.
